When a user has no usable XDG_DOWNLOAD_DIR entry, or has disabled the folder by setting it to $HOME, we always save to ~/Downloads. That ignores the site-wide default an administrator can set with a DOWNLOAD line in user-dirs.defaults under the system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). On such machines we create a stray Downloads folder next to the one everybody is meant to use.

Please honour that default in both situations. A usable entry of the user's own must still take precedence, and ~/Downloads must remain the answer when no system default is usable.

Today downloads_dir has two possible answers. It asks configured_download_dir for the folder from the user's own user-dirs.dirs, and value_or supplies home / "Downloads" when that returns nullopt. The lookup returns nullopt when user_config_home fails, when the file cannot be opened, and when none of its lines yields a folder. A line whose value is $HOME itself also yields nothing, because the header comment treats that as a disabled folder.

The gap is that the second answer is hard-coded. The XDG user directories also have a system-wide file, user-dirs.defaults, in which an administrator writes lines such as DOWNLOAD=Downloads. This code never reads it. The comment beside the ifstream already calls a missing user file the normal case on many systems, so the hard-coded name probably decides more often than one would expect. Since downloads_dir also creates the folder it picks, a wrong guess leaves an extra folder in the home folder.

I take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOWNLOAD=Transfers. At present configured_download_dir returns nullopt and the result is /home/user/Downloads. With the new lookup, the same nullopt leads to default_download_dir, which reads that file and returns /home/user/Transfers. If the file says DOWNLOAD=Downloads instead, both versions return /home/user/Downloads, so a machine with that common value sees no difference.

The two files have different formats, so parse_line cannot simply be given another key. It insists on an opening quote and then on either $HOME or a leading slash, whereas a defaults value is unquoted and relative to the home folder. Loosening parse_line to accept both would also make it accept unquoted values in user-dirs.dirs, which is a behaviour change I do not want. What the formats do share is the start of the line: optional blanks, the key, optional blanks and an equals sign. I move that part into assigned_value, and parse_line keeps its own quote check after it.

The new parse_default_line strips trailing blanks and takes the remaining value literally. It does not expand variables or interpret quotes, because this format has neither. It rejects an empty value, and it rejects an absolute one because the value is defined as relative to home; without that check, joining an absolute path to home with the path operator would silently discard home. After normalisation it also rejects a result equal to home, so DOWNLOAD=. does not turn the whole home folder into the download folder. A trailing slash goes through without_trailing_slash, as it does for the user's value.

Reading a file and keeping the last usable line is the same job for both formats. I therefore turn the present loop into folder_from_file, which takes the path and the parser to apply, and configured_download_dir becomes a short caller of it. The alternative is a second copy of the ifstream loop, and then the rule that the last line wins would live in two places. A missing or unreadable file stays a quiet nullopt in both cases, which matters even more for the system files because many of the folders searched will not contain one.

XDG_CONFIG_DIRS is a colon-separated list in order of precedence, so default_download_dir walks it from the front and stops at the first folder whose file yields a usable value. An unset or empty variable means /etc/xdg. Entries that do not start with a slash are skipped, since the base directory rules only allow absolute paths, and that same check disposes of empty entries. For example, with "/etc/site::etc/xdg:/etc/xdg" it tries /etc/site, skips the empty entry and the relative etc/xdg, and then tries /etc/xdg. A file that exists but has no usable DOWNLOAD line does not end the search.

The disabled case needs a deliberate decision. A value of $HOME currently leads to the usual folder rather than to an error, and I keep that idea while letting the administrator's default define what is usual. With XDG_DOWNLOAD_DIR="$HOME/" and DOWNLOAD=Transfers in the system file, the answer moves from /home/user/Downloads to /home/user/Transfers. Sending disabled users to ~/Downloads regardless would recreate exactly the stray folder this work is meant to avoid. The header comment has to describe this, because its sentence about ~/Downloads would otherwise be wrong.

In downloads_dir itself I replace value_or with a conditional. The argument of value_or is evaluated even when the optional holds a value, which is harmless for a simple path join but would now read system files for users whose own setting already decides. The creation step and its error handling work on whichever folder is chosen, so a system default that cannot be created is reported in the same way as a user's folder.

The export and vault commands call downloads_dir without arguments and receive a Result, and that signature does not change. I do not translate the default name into the user's language either. The present fallback is also an untranslated name, so nothing gets worse there, and translation would need message catalogues that have no place in this lookup.

Tests should point HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down the system default with a missing user file and with a disabled user entry, and check that a usable user entry beats it. Precedence between two system folders deserves a case, as does a first folder whose value is absolute or empty and a second one that is usable. The last case is a system folder without the file, which must still give ~/Downloads.

@@ -2,7 +2,11 @@
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 // whose value is quoted and either "$HOME" followed by a relative part or an absolute path;
 // a backslash takes the next character literally. A value that is $HOME itself means the
-// folder is disabled, so the usual ~/Downloads is used instead.
+// folder is disabled, so the default folder is used instead.
+//
+// The default comes from user-dirs.defaults in the folders of $XDG_CONFIG_DIRS, with lines such as
+//   DOWNLOAD=Downloads
+// whose value is unquoted and relative to the home folder; without one it is ~/Downloads.
 
 #include "platform/downloads.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view download_key = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view default_key = "DOWNLOAD";
+constexpr std::string_view usual_config_dirs = "/etc/xdg";
 
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,14 +38,20 @@
     return p.has_filename() || !p.has_parent_path() || p == p.root_path() ? p : p.parent_path();
 }
 
+// What follows "key=" on the line, nullopt when the line does not assign that key.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
 // The folder one line names, nullopt when the line is not a usable XDG_DOWNLOAD_DIR line.
 std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
-    line = skip_blanks(line);
-    if (!line.starts_with(download_key)) return std::nullopt;
-    line = skip_blanks(line.substr(download_key.size()));
-    if (!line.starts_with('=')) return std::nullopt;
-    line = skip_blanks(line.substr(1));
-    if (!line.starts_with('"')) return std::nullopt;
+    const auto assigned = assigned_value(line, download_key);
+    if (!assigned || !assigned->starts_with('"')) return std::nullopt;
+    line = *assigned;
     line.remove_prefix(1);
 
     bool relative_to_home = false;
@@ -68,19 +80,51 @@
     return dir;
 }
 
-// The last XDG_DOWNLOAD_DIR line wins, as with any shell-style assignment file.
-std::optional<fs::path> configured_download_dir(const fs::path& home) {
-    const auto config = user_config_home();
-    if (!config) return std::nullopt;
+// The same for a DOWNLOAD line of user-dirs.defaults, whose value is taken literally.
+std::optional<fs::path> parse_default_line(std::string_view line, const fs::path& home) {
+    auto value = assigned_value(line, default_key);
+    if (!value) return std::nullopt;
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->remove_suffix(1);
+    if (value->empty() || value->starts_with('/')) return std::nullopt;
+    fs::path dir = without_trailing_slash((home / *value).lexically_normal());
+    if (dir == home) return std::nullopt;
+    return dir;
+}
+
+// The last usable line wins, as with any shell-style assignment file.
+template <class Parse>
+std::optional<fs::path> folder_from_file(const fs::path& file, const fs::path& home, Parse parse) {
     // An unreadable or missing file is the normal case on many systems: fall back quietly.
-    std::ifstream in(*config / "user-dirs.dirs");
+    std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto dir = parse_line(line, home)) found = std::move(dir);
+        if (auto dir = parse(line, home)) found = std::move(dir);
     }
     return found;
+}
+
+std::optional<fs::path> configured_download_dir(const fs::path& home) {
+    const auto config = user_config_home();
+    if (!config) return std::nullopt;
+    return folder_from_file(*config / "user-dirs.dirs", home, parse_line);
+}
+
+// The first system config folder that names a usable default decides, else it is ~/Downloads.
+fs::path default_download_dir(const fs::path& home) {
+    const char* dirs_env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = dirs_env ? dirs_env : "";
+    if (dirs.empty()) dirs = usual_config_dirs;
+    while (!dirs.empty()) {
+        const std::string_view entry = dirs.substr(0, dirs.find(':'));
+        dirs.remove_prefix(entry.size() < dirs.size() ? entry.size() + 1 : entry.size());
+        // Only absolute entries are valid; this skips empty ones too.
+        if (!entry.starts_with('/')) continue;
+        const fs::path file = fs::path(entry) / "user-dirs.defaults";
+        if (auto dir = folder_from_file(file, home, parse_default_line)) return *dir;
+    }
+    return home / "Downloads";
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     if (!home_env || home_env[0] != '/') return Error("geen bruikbare HOME");
     const fs::path home = without_trailing_slash(fs::path(home_env).lexically_normal());
 
-    fs::path dir = configured_download_dir(home).value_or(home / "Downloads");
+    const auto configured = configured_download_dir(home);
+    const fs::path dir = configured ? *configured : default_download_dir(home);
     // A fresh account has no Downloads folder yet; saving there must still work.
     std::error_code ec;
     fs::create_directories(dir, ec);
